While no local client connects, the accept thread does no upkeep. Client threads that have finished wait to be joined, and a burst of refusals or accept failures keeps its count to itself until something else ends it. Have the accept thread join finished client threads during idle time and close a burst after a few quiet seconds, so the log tells of it promptly.

The accept loop polls the listening socket and the stop pipe for at most kWaitSlice, which is 1000 ms, and then handles whatever is ready. When poll returns 0, the test on ready and entries[0].revents leads straight to continue, so an idle slice does nothing at all. All upkeep of the accept thread therefore hangs on somebody connecting or on the loop ending. Two things suffer from that. A client thread that finished after the last connection stays unjoined, and its resources stay held. A burst of refusals or accept failures has no notion of ending because the clients went away, although PosixIPCServer.h says that each burst is logged once, with its count when it ends.

The loop already wakes up once per slice, so the idle return of poll is the natural place for this work, and neither another thread nor a timer is needed. I call joinFinishedClients on every idle slice, because it only has to look through the short client list, and a client may finish during any slice. Bursts need more patience. If every idle slice ended them, a client that retries every two seconds would turn one burst into many. I therefore remember when the listening socket was last ready and call endBursts only once kBurstQuietTime, 5 seconds, has passed. I measure this with steady_clock instead of counting slices, because a signal can cut a poll short and the count would then depend on the value of kWaitSlice.

Take five refused connections in quick succession, followed by silence. Under the present lines each later poll returns 0 and continues, so the total of five stays unreported for as long as the silence lasts. Under the new lines the first few idle slices find less than 5 seconds elapsed and only join threads. At about the fifth idle slice the limit is reached and endBursts runs. If a sixth attempt comes 2 seconds after the fifth, lastAttempt moves forward and the burst goes on as one.

A negative result from poll, for instance after a signal, still just continues, since it says nothing about idleness. The stop pipe is still tested first, so a stop is noticed before any upkeep. After a burst has been closed, further idle slices call endBursts again with nothing counted, which should log nothing. While accept keeps failing, the pending connection keeps the listening socket ready, so lastAttempt is renewed and the burst stays open. Joining from an idle slice should be as safe as joining after an accept, because it is the same thread, but I still have to check that stop joins acceptThread_ before it touches the clients itself.

A test should make several refusals, connect nobody else, and expect the count line after a little more than 5 seconds without stopping the server. A second case should space its attempts a second or two apart and expect a single count. For the joining, a client that is served and closed should leave the ThreadCensus, and its thread should be joined within about one slice without a new connection.

@@ -26,9 +26,16 @@
 // neither spins nor floods the log.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds { 100 };
 
+// How long nobody may have tried to connect before a burst of failures or
+// refusals counts as over. Longer than a patient client's pause between two
+// tries, so that its tries stay one burst.
+constexpr auto kBurstQuietTime = std::chrono::seconds { 5 };
+
 } // namespace
 void PosixIPCServer::afLocalConnectionThreadRoutine()
 {
+    // When a connection last waited to be accepted, whatever came of it.
+    auto lastAttempt = std::chrono::steady_clock::now();
     while (!stopRequested()) {
         pollfd entries[2] = {
             { .fd = listenSocket_, .events = POLLIN, .revents = 0 },
@@ -37,8 +44,19 @@
         const int ready = poll(entries, 2, static_cast<int>(kWaitSlice.count()));
         if (entries[1].revents != 0)
             break;
-        if (ready <= 0 || entries[0].revents == 0)
+        if (ready == 0) {
+            // Nobody connects: the upkeep must not wait for the next client,
+            // which may be hours away. Finished threads are joined in every
+            // idle slice, as a client may end in any of them; a burst is
+            // over only after a longer silence.
+            joinFinishedClients();
+            if (std::chrono::steady_clock::now() - lastAttempt >= kBurstQuietTime)
+                endBursts();
             continue;
+        }
+        if (ready < 0 || entries[0].revents == 0)
+            continue;
+        lastAttempt = std::chrono::steady_clock::now();
         const int socket = options_.acceptConnection ? options_.acceptConnection(listenSocket_)
                                                      : accept(listenSocket_, nullptr, nullptr);
         if (socket < 0) {
